The timing end-to-end test covers a late F9 with snapping on and a few speed steps, all in one case, so a wrong mark also hides any fault in the speed keys. Nothing here checks a start marked with snapping off, where the reaction offset should move it earlier than the key, nor that the speed keys stop at the slowest and fastest speeds and reach the player itself. Cover these with real keys, and let the speed keys pass or fail by themselves. Keep every existing check. These settings decide where subtitles land, so a regression should show up here.

The present case turns `snapToSpeech` on, plays a clip with a known speech onset, checks the start that F9 produces, and then goes straight on to the speed keys in the same function. QtTest leaves a test function at its first failed check. If the start is off by too much, the checks on `speedText` and on the stored speed never run, and the report says nothing about them. The two subjects share only the open window, so I split them.

The larger gap is the unsnapped mark. `Preferences` describes `reactionOffsetMs` as the time subtracted from a mark that no snap moved, and the present case sets only `snapToSpeech` and `snapWindowMs`. An offset that is ignored, or a snap that happens although the preference is off, passes this test unnoticed. Both faults would put every such cue at the wrong time, so they deserve a check with a real key and a real player.

The exact moment of the key is unknown to the test, because `xdotool` runs as a separate process. I therefore bracket it: I read `positionNow()` just before pressing F9 and again once the start field has changed. While the clip plays forward, the key falls between these two readings, so the start must lie between them after both are moved back by the offset. I use `positionNow()` rather than `position()` because the latter may lag behind as the player's last report.

The two bounds need different tolerances. `markStart` takes the mark where the video was when the key went down, which means subtracting a lag from the current position. A picture that advances in steps, or a short stall, can push the result a little below the first reading, so the lower bound gets 0.2 s of slack. The second reading comes after the mark, so the upper bound needs only 0.01 s for rounding. That tight upper bound is what catches a missing offset.

Take an example with an offset of 0.4 s, a first reading of 2.85, a key at 2.9 and a second reading of 3.0. The correct start is 2.5, and the accepted range runs from 2.25 to 2.61. If the offset were ignored, the start would be 2.9 and the check would fail. If the mark snapped anyway, it would land near the onset at 2.0 and fail as well. With the present lines neither fault can show, because the only mark they judge is a snapped one.

One case is enough for both faults if the wait is chosen well. I wait until playback is past `Onset + 0.8`, so the lower bound is at least 2.8 − 0.4 − 0.2 = 2.2 s, clear of the onset. I also keep `snapWindowMs` at 1000, so that a prompt key still has the onset within reach and a wrong snap would really move the mark. With the default window of 600 ms the onset would be out of reach, and the check would prove less. A slow key only moves both the mark and the second reading later, which does not upset the bounds.

Both marking cases need the same preparation: store the preferences, make the speech clip, open it, wait for a position and focus the window. I move that into `playSpeechClip`, which takes the `Preferences` and returns whether the clip is ready. It returns a bool because a `QVERIFY` inside a helper only leaves the helper, not the test that called it. An empty clip path and a position that never arrives still fail the case, now through a single `QVERIFY`.

The speed keys do not need speech, so their own case uses `openClip`, which `E2eApp` already offers and which waits for a position too. The existing steps stay as they are: 1.1×, back to 1×, then 0.8× with the same value stored. I add a look at `player().speed()`, since a label and a stored preference can both be right while the player runs at another speed. That check retries, because the player may take the value a moment later.

For the limits, `setPlaybackSpeed` is documented as clamping to 0.5–2, and `MinimumSpeed` and `MaximumSpeed` name those ends. From 0.8, four presses of the slower key should give 0.7, 0.6, 0.5 and 0.5 again. Waiting for the label to read 0.5× is not sufficient, because that text would also appear in passing if the last press went on to 0.4. So I press the faster key once afterwards and expect 0.6×. Without the clamp that press would lead from 0.4 back to 0.5, and the wait would run out.

The upper end works the same way. After ctrl+0 the speed is 1, and ten steps of 0.1 reach 2, so twelve presses include two that must have no effect. One step down must then show 1.9×, whereas an unclamped speed of 2.2 would show 2.1×. I could call `setPlaybackSpeed` to get near the limit with fewer keys, but this test is about real keys, and a dozen presses cost little.

What these cases should pin down is the visible outcome: the start held by the session, the speed beside the time and the speed of the player. I leave the snapped case's own checks alone, including the 0.08 s tolerance and the comparison of the field with `FormatTimecode`. The comment above the class mentions only the snapped F9 and the speed keys, so it has to name the reaction offset and the limits too.

@@ -39,6 +39,20 @@
     return clip;
 }
 
+// The speech clip playing under `preferences` in the window, which has the focus.
+[[nodiscard]] bool playSpeechClip(E2eApp& app, const Preferences& preferences)
+{
+    app.session().setPreferences(preferences);
+    const QString clip = makeSpeechClip(app.videos.path());
+    if (clip.isEmpty())
+        return false;
+    app.form->openVideoFile(clip);
+    if (!QTest::qWaitFor([&app] { return !app.player().position().text.isEmpty(); }, Deadline))
+        return false;
+    Desktop::Focus(app.form->winId());
+    return true;
+}
+
 QString speedShown(const E2eApp& app)
 {
     return app.form->findChild<QLabel*>(QStringLiteral("speedText"))->text();
@@ -47,13 +61,16 @@
 } // namespace
 
 // Timing by ear with real keys: a late F9 snapped back to where the speech
-// starts, and the speed keys.
+// starts or, unsnapped, moved earlier by the reaction offset, and the speed
+// keys up to their limits.
 class TimingEndToEndTest : public QObject {
     Q_OBJECT
 
 private slots:
     void initTestCase();
     void aLateStartLandsAtTheSpeechOnset();
+    void anUnsnappedStartIsTheKeyLessTheOffset();
+    void theSpeedKeysStopAtTheLimits();
 };
 
 void TimingEndToEndTest::initTestCase()
@@ -70,12 +87,7 @@
     preferences.snapToSpeech = true;
     // Wide, so that a slow machine's late key still finds the onset.
     preferences.snapWindowMs = 1000;
-    app.session().setPreferences(preferences);
-    const QString clip = makeSpeechClip(app.videos.path());
-    QVERIFY(!clip.isEmpty());
-    app.form->openVideoFile(clip);
-    QTRY_VERIFY_WITH_TIMEOUT(!app.player().position().text.isEmpty(), Deadline);
-    Desktop::Focus(app.form->winId());
+    QVERIFY(playSpeechClip(app, preferences));
 
     Desktop::Key(QStringLiteral("F9"));
     QTRY_COMPARE_WITH_TIMEOUT(app.edit("startTimeField")->text(), FirstStartText, Deadline);
@@ -87,6 +99,40 @@
     const double start = app.session().state().startPos.value_or(-1.0);
     QVERIFY2(std::abs(start - Onset) <= 0.08, qPrintable(QString::number(start, 'f', 3)));
     QCOMPARE(app.edit("startTimeField")->text(), FormatTimecode(PositionText(start), start));
+}
+
+void TimingEndToEndTest::anUnsnappedStartIsTheKeyLessTheOffset()
+{
+    constexpr double offset = 0.4;
+    E2eApp app;
+    QVERIFY(app.exposed());
+    Preferences preferences = app.session().preferences();
+    preferences.snapToSpeech = false;
+    // Wide enough to reach the onset, were the mark snapped after all.
+    preferences.snapWindowMs = 1000;
+    preferences.reactionOffsetMs = 400;
+    QVERIFY(playSpeechClip(app, preferences));
+
+    Desktop::Key(QStringLiteral("F9"));
+    QTRY_COMPARE_WITH_TIMEOUT(app.edit("startTimeField")->text(), FirstStartText, Deadline);
+    QTRY_VERIFY_WITH_TIMEOUT(app.player().position().seconds > Onset + 0.8, Deadline);
+    // The key goes down somewhere between these two readings.
+    const double before = app.player().positionNow().seconds;
+    Desktop::Key(QStringLiteral("F9"));
+    QTRY_VERIFY_WITH_TIMEOUT(app.edit("startTimeField")->text() != FirstStartText, Deadline);
+    const double after = app.player().positionNow().seconds;
+
+    const double start = app.session().state().startPos.value_or(-1.0);
+    QVERIFY2(start >= before - offset - 0.2 && start <= after - offset + 0.01,
+             qPrintable(QStringLiteral("start %1, key between %2 and %3").arg(start).arg(before).arg(after)));
+}
+
+void TimingEndToEndTest::theSpeedKeysStopAtTheLimits()
+{
+    E2eApp app;
+    QVERIFY(app.exposed());
+    QVERIFY(app.openClip(QStringLiteral("talk.mp4")));
+    Desktop::Focus(app.form->winId());
 
     // Speed keys while the window has the focus, shown beside the time.
     Desktop::Key(QStringLiteral("ctrl+bracketright"));
@@ -97,6 +143,22 @@
     Desktop::Key(QStringLiteral("ctrl+bracketleft"));
     QTRY_COMPARE_WITH_TIMEOUT(speedShown(app), QStringLiteral("0.8×"), Deadline);
     QCOMPARE(ReadPreferences().playbackSpeed, 0.8);
+    QTRY_COMPARE_WITH_TIMEOUT(app.player().speed(), 0.8, Deadline);
+
+    // Presses past a limit do nothing: one step back leads away from it.
+    for (int press = 0; press < 4; ++press)
+        Desktop::Key(QStringLiteral("ctrl+bracketleft"));
+    QTRY_COMPARE_WITH_TIMEOUT(speedShown(app), QStringLiteral("0.5×"), Deadline);
+    QTRY_COMPARE_WITH_TIMEOUT(app.player().speed(), MinimumSpeed, Deadline);
+    Desktop::Key(QStringLiteral("ctrl+bracketright"));
+    QTRY_COMPARE_WITH_TIMEOUT(speedShown(app), QStringLiteral("0.6×"), Deadline);
+    Desktop::Key(QStringLiteral("ctrl+0"));
+    for (int press = 0; press < 12; ++press)
+        Desktop::Key(QStringLiteral("ctrl+bracketright"));
+    QTRY_COMPARE_WITH_TIMEOUT(speedShown(app), QStringLiteral("2×"), Deadline);
+    QTRY_COMPARE_WITH_TIMEOUT(app.player().speed(), MaximumSpeed, Deadline);
+    Desktop::Key(QStringLiteral("ctrl+bracketleft"));
+    QTRY_COMPARE_WITH_TIMEOUT(speedShown(app), QStringLiteral("1.9×"), Deadline);
 }
 
 QTEST_MAIN(TimingEndToEndTest)
